When a test that plays the quiz fails in the shared Results helpers, the output says too little to find the cause. A wrong cell is reported with its row number, and only the verdict check adds the text that was shown; the expected text is missing. If a right or wrong answer was asked for and no button fits, or if File > Results leaves no visible window, the helpers carry on silently and a later check fails instead. Failures should state the cell with its shown and expected texts, and those two silent cases should leave a warning saying what was found.

CheckRows compares six cells per row, and for five of them the failure message is just `where`, for example "row 1". The test framework also prints the compared expression, so the column can be worked out from `TResultsWindow::cAnswer` in that text. The two strings that were compared appear nowhere, because QVERIFY2 reports only a condition and a message. The verdict check is a little better, since it appends the shown text, but it does not give the expected one.

Suppose the row at index 1 should have "Irish Castle 1" as its answer and the window shows "Welsh Castle 3". Today the message is "row 1". With the new message it is `row 1, column 5 (Answer): shows "Welsh Castle 3", expected "Irish Castle 1"`, provided the header caption is "Answer", which it probably is. The number 5 is the value of cAnswer in the model's column enum. For a verdict that shows "✗ Wrong" where "✓ Right" is expected, today's message is "row 1: ✗ Wrong", and the new one gives both texts.

QCOMPARE would print both values without a helper, but it takes no message of its own, so the row index would be lost, and inside a loop over rows that index matters. I therefore keep QVERIFY2 and build the text in one place, CellMessage. The six comparisons then become a list of column and expected text, walked in the same order as before: number, castle, country, player, answer, verdict. Because the printed expression becomes the same for every column, the message has to name the column itself. It gives both the number and the header caption, so it still identifies the cell if the caption is translated or empty.

CellMessage passes the three strings to a single `arg` call with several arguments. Chained calls would scan text already inserted, so a castle or player name containing something like "%5" could be mistaken for a placeholder. The row and column are integers, so they are safe to substitute first. The message reads the same cell that is compared, through the same Cell function, so what it reports cannot come from a different lookup.

The second gap is in Answer. When `chosen` is still null, the row gets "(nothing chosen)" as its answer and Start is clicked anyway. That is exactly right for `TChoice::Nothing`, but for Right or Wrong it means the question on display did not offer what the test asked for. For instance, if four of the five buttons carry empty answers and the fifth is right, Wrong finds no candidate. The expected row is then built from an unanswered question, and the test goes on without having done what it asked. The new branch warns with the castle asked and the right answer, and it stays quiet for Nothing.

The third gap is in OpenResults, which returns null when no TResultsWindow is visible. CheckRows catches that with `QVERIFY(results)`, but its output does not say why the window is missing. A disabled menu item, whose trigger does nothing, and a window that was created but stays hidden are different faults. I read whether `mFileResults` is enabled before triggering it, because opening the window could conceivably affect that state, and I count the windows that were found. If the loop ends without returning, all of them were hidden, so the count can be reported as hidden windows.

For these two cases I use qWarning and not a failed check. Answer returns a TExpectedRow and OpenResults returns a pointer, while QVERIFY contains a bare `return`, which does not compile in a function with a result. A warning also leaves the returned values and the click on Start as they are, so a test that expects null from OpenResults still gets it, with an extra line in its log. Only a test that tells the framework to fail on warnings would notice more, and I still have to check that none does so on these paths.

For passing tests, the same cells are compared with the same expected texts, and the first mismatch still ends CheckRows. A test could pin the new output with `QTest::ignoreMessage`: call OpenResults while the menu item is disabled, and expect both the null result and a warning that says "disabled" with 0 hidden windows. A matching test would call Answer with `TChoice::Nothing` and check that no warning appears. The cell message is easiest to confirm by handing CheckRows a deliberately wrong expected row while developing.

@@ -13,6 +13,17 @@
 // AnswerOf gives for a button, so it must equal the bytes the sixth button carries, not its
 // translated caption.
 const std::string kNoCorrect = "No correct answer";
+
+// What a failed comparison of a cell reports: the cell, the text it shows and the text expected.
+// The strings go into one arg call, so that a '%' in a name is never taken for a placeholder.
+QString CellMessage(const TResultsWindow* results, int row, int column, const QString& expected)
+{
+    const QString header = Rows(results)->model()->headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("row %1, column %2 (%3): shows \"%4\", expected \"%5\"")
+        .arg(row)
+        .arg(column)
+        .arg(header, Cell(results, row, column), expected);
+}
 }
 
 // The members are built in the order of their declaration: w and probe refer to the window, so
@@ -67,6 +78,11 @@
     if (chosen) {
         chosen->click();
         answer = AnswerOf(chosen);
+    } else if (choice != TChoice::Nothing) {
+        // The test goes on with an unanswered question, which it did not ask for.
+        qWarning("Answer: no button gives a %s answer; castle asked \"%s\", right answer \"%s\"",
+            choice == TChoice::Right ? "right" : "wrong", qUtf8Printable(row.Castle),
+            qUtf8Printable(Shown(correct)));
     }
     row.Answer = answer.empty() ? QStringLiteral("(nothing chosen)") : Shown(answer);
     // Judged from the answer itself: NoCorrect gives false if the castle was among the proposals.
@@ -77,12 +93,17 @@
 
 TResultsWindow* TPlay::OpenResults() const
 {
-    MenuItem(w, "mFileResults")->trigger();
-    // Hidden windows are passed over; with none visible the result is null, which CheckRows tests
-    // first.
-    for (TResultsWindow* results : w.findChildren<TResultsWindow*>())
+    QAction* item = MenuItem(w, "mFileResults");
+    const bool enabled = item->isEnabled();
+    item->trigger();
+    // Hidden windows are passed over; with none visible a warning tells what was found and the
+    // result is null, which CheckRows tests first.
+    const auto windows = w.findChildren<TResultsWindow*>();
+    for (TResultsWindow* results : windows)
         if (results->isVisible())
             return results;
+    qWarning("OpenResults: no visible window; mFileResults was %s, hidden windows: %d",
+        enabled ? "enabled" : "disabled", int(windows.size()));
     return nullptr;
 }
 
@@ -105,16 +126,18 @@
     QCOMPARE(Rows(results)->model()->rowCount(), int(expected.size()));
     for (int r = 0; r < int(expected.size()); ++r) {
         const TExpectedRow& e = expected[std::size_t(r)];
-        const QString where = QStringLiteral("row %1").arg(r);
-        QVERIFY2(
-            Cell(results, r, TResultsWindow::cNumber) == QString::number(r + 1), qPrintable(where));
-        QVERIFY2(Cell(results, r, TResultsWindow::cCastle) == e.Castle, qPrintable(where));
-        QVERIFY2(Cell(results, r, TResultsWindow::cCountry) == e.Country, qPrintable(where));
-        QVERIFY2(Cell(results, r, TResultsWindow::cPlayer) == e.Player, qPrintable(where));
-        QVERIFY2(Cell(results, r, TResultsWindow::cAnswer) == e.Answer, qPrintable(where));
-        QVERIFY2(Cell(results, r, TResultsWindow::cVerdict)
-                == (e.Right ? QStringLiteral("\u2713 Right") : QStringLiteral("\u2717 Wrong")),
-            qPrintable(where + QStringLiteral(": ") + Cell(results, r, TResultsWindow::cVerdict)));
+        const std::pair<int, QString> cells[] = {
+            { TResultsWindow::cNumber, QString::number(r + 1) },
+            { TResultsWindow::cCastle, e.Castle },
+            { TResultsWindow::cCountry, e.Country },
+            { TResultsWindow::cPlayer, e.Player },
+            { TResultsWindow::cAnswer, e.Answer },
+            { TResultsWindow::cVerdict,
+                e.Right ? QStringLiteral("\u2713 Right") : QStringLiteral("\u2717 Wrong") },
+        };
+        for (const auto& [column, text] : cells)
+            QVERIFY2(Cell(results, r, column) == text,
+                qPrintable(CellMessage(results, r, column, text)));
     }
 }
 
